When a CSV header does not match --schema, `tolvarine sort` refuses the input but says too little to put it right. For a different number of columns the message gives just the two counts, and for a wrong name just the first column that differs. With dozens of columns, users must compare the two lists by hand.

After the present wording, the count message should name the columns that one side has and the other lacks, shortened when there are many. The name message should say where else the two names stand, if anywhere. Which inputs are refused must not change.

The header check has two ways to fail. When `names.size()` differs from `schema.size()`, the message holds the two totals and nothing else. When the totals agree, the loop stops at the first index where `names[i]` differs from `schema[i].name` and reports that one pair. Both verdicts are right, but neither tells the user what to change. The information is already there, because both complete lists are in memory when the message is built.

The count case is the more awkward one. Take the header `id,name,city,zip` with `--schema 'id:i4,name:wstr(50),zip:wstr(10)'`. Today the text after the location is "the header has 4 columns, --schema 3", and the user has to find `city` alone. With the new text it continues with "; only in the header: 'city'". The same text helps with a wrong delimiter. A header line `a;b;c` read with commas is one column, so against a schema of a, b and c the message ends with "; only in the header: 'a;b;c'; only in --schema: 'a', 'b', 'c'", which makes the cause plain.

In the name case the useful question is whether the column is misspelt or merely in another position. For the header `a,c,b` and a schema of a, b, c, the present message says that the header names column 2 'c' where --schema has 'b'. I add "; --schema has 'c' as column 3; the header has 'b' as column 3", so the user sees a swap. If the header says `a,bb,c` instead, 'bb' is not in the schema and 'b' is not in the header. Nothing is appended then, and the present sentence already says all there is to say.

I considered accepting a reordered header and matching the schema to it by name. That would turn an error into a success and alter which inputs are accepted, while the comment above the check states that count, names and order must match. A caller may rely on that refusal to catch a changed export. Better messages solve the practical difficulty without touching the rule, so both conditions and both `return false` statements stay as they are.

The additions go after the existing wording instead of replacing it. A script or test that looks for the present phrases still finds them unchanged. A comparison of the whole message would notice the longer text, so any such test still has to be checked. `Open` promises false with `*error` set, and that contract holds as before.

Two small functions do the work, each taking the name of the side it describes, so one function serves both directions. To give them the same kind of list for both sides, I copy the schema's names into a vector of strings next to the check. `NamesOnlyIn` searches one list for each name of the other, which is quadratic in the number of columns. That is acceptable because it runs only once for each side, on the way to a failure. It lists at most five names and then adds the number left over, since a completely wrong schema for a wide file would otherwise produce an unreadable line.

Duplicates need some thought. `ParseFieldList` requires distinct names in a schema, but a header can repeat one. For the header `a,b,b` against a schema of a and b, neither side has a name that the other lacks, so the count message stays exactly as it is today. For `a,a` against a and b, the mismatch is at column 2, and the message adds that --schema has 'a' as column 1. That is true and points at the repetition. `PlaceIn` can never return the failing column itself, because the two names at that index differ.

Tests should pin down one extra column on each side, names missing on both sides at once, and a list of six missing names, which must show five followed by "and 1 more". For equal counts they should cover the swap, the plain misspelling with no addition, and the repeated header name. A matching header should still open without an error.

@@ -7,6 +7,7 @@
  */
 #include "tools/commands/sort_input.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tools/commands/file_paths.h"
@@ -14,6 +15,34 @@
 
 namespace tolvarine {
 namespace {
+
+// "; only in WHERE: 'x', 'y'" for the columns in `names` (those of `where`) that `others` lacks,
+// or nothing when it has them all. A long list is cut short with the number of columns left out.
+std::string NamesOnlyIn(const std::string& where, const std::vector<std::string>& names,
+                        const std::vector<std::string>& others) {
+  constexpr size_t kMaxListed = 5;
+  std::string list;
+  size_t count = 0;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+    if (++count > kMaxListed) continue;
+    if (count > 1) list += ", ";
+    list += "'" + name + "'";
+  }
+  if (count == 0) return "";
+  if (count > kMaxListed) list += " and " + std::to_string(count - kMaxListed) + " more";
+  return "; only in " + where + ": " + list;
+}
+
+// "; WHERE has 'x' as column N" for the first place of `name` in `names` (those of `where`), or
+// nothing when it is not there.
+std::string PlaceIn(const std::string& where, const std::string& name,
+                    const std::vector<std::string>& names) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return "";
+  return "; " + where + " has '" + name + "' as column " +
+         std::to_string(found - names.begin() + 1);
+}
 
 std::vector<ColumnModel> StringColumns(const std::vector<std::string>& names) {
   std::vector<FieldSpec> fields;
@@ -87,15 +116,21 @@
   if (options.schema) {
     // A header read alongside a schema must match it in count and in each name, in order.
     if (options.header && status == CsvReader::Status::kRecord) {
+      std::vector<std::string> schemaNames;
+      for (const FieldSpec& field : schema) schemaNames.push_back(field.name);
       if (names.size() != schema.size()) {
         *error = Where(1) + "the header has " + std::to_string(names.size()) +
-                 " columns, --schema " + std::to_string(schema.size());
+                 " columns, --schema " + std::to_string(schema.size()) +
+                 NamesOnlyIn("the header", names, schemaNames) +
+                 NamesOnlyIn("--schema", schemaNames, names);
         return false;
       }
       for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] != schema[i].name) {
           *error = Where(1) + "the header names column " + std::to_string(i + 1) + " '" + names[i] +
-                   "' where --schema has '" + schema[i].name + "'";
+                   "' where --schema has '" + schema[i].name + "'" +
+                   PlaceIn("--schema", names[i], schemaNames) +
+                   PlaceIn("the header", schema[i].name, names);
           return false;
         }
       }
